In a narrow report chart row, the label, the value and the trailing text can take nearly all of the width. The bar then shrinks to as little as one unit, where it says nothing about the share, and in the tightest rows the value runs into the trailing text. When too little room is left beside the texts, the bar should get the full row width beneath them, the label should use the space this frees, and the texts should not overlap. Such rows become taller. Rows with enough room keep their present layout.

ChartBarRow::place() puts everything on one line. It takes the label and value slots from chartBarSlots(), reserves kChartBarTrailingSlot when there is a trailing widget, subtracts two gaps of kBarRowGap, and gives the bar the remainder. When the remainder is zero or negative, std::max(1, ...) turns it into 1. That keeps the bar's width positive, but it does not make the row fit.

The value's position is computed from the left, as slots.label + 2 * kBarRowGap + barWidth, while the trailing widget is placed from the right, at width - trailing. The two agree only while barWidth is the true remainder. Once the clamp applies to a negative remainder, the value reaches past the start of the trailing slot. This is within reach, because the row declares a minimum width of 200, and the default slots of 100 and 80 plus a trailing slot of 40 and the gaps already need 240.

Take the slots of 120 and 80 from the existing comment, with trailing text, in a width of 240. The remainder is 240 - 120 - 80 - 40 - 20 = -20, so the bar is 1 wide at x 130. The value covers 141 to 221 and the trailing text covers 200 to 240, so they overlap by 21. With the new layout the value starts at 240 - 40 - 80 = 120 and ends at 200, exactly where the trailing text begins. The label gets 110, and the bar gets all 240 on the line below.

Narrowing the slots further would be the other obvious cure, but chartBarSlots() owns those widths, and smaller slots would cut the value text to save a bar that is still tiny. Raising the minimum width would only push the problem to whatever contains the chart. A second line keeps the value's slot as it is and gives the bar more length than it could ever have beside the texts, so I prefer that.

The switch should happen before the bar is down to nothing. The bar is 8 high and its fill is never drawn narrower than that, so in a bar of 24 every non-zero share up to a third already looks the same. I therefore take 24 as the narrowest bar that may stand beside the texts. With the same slots and trailing text, a width of 284 leaves exactly 24 and stays on one line, while 280 leaves 20 and stacks. At 400 without trailing text the bar still gets 180 at x 130 and the value still starts at 320, because width - trailing - slots.value equals the old sum whenever nothing is clamped.

In the stacked layout the label takes everything up to one gap before the value. At 280 that is 150 instead of 120. In the tightest case, 200 wide with these slots and trailing text, it is 70, which is less than its slot. That is acceptable, since the alternative is overlapping text, and a label that does not fit is shortened with an ellipsis. The lower bound of 1 moves to the label width, which is now the only width that could otherwise fall to zero or below.

The height has to follow. The measuring and centring loops keep working on the first line, and the bar is left out of them when the row is stacked. Its own placement then goes below that line with a gap of 4, and place() returns the bottom edge of the bar. If the texts are 16 high and the bar is 8, the row returns 28 instead of 16. A row asked for its height without a width answers for its minimum width, so that answer probably grows too. I still have to check that the charts holding these rows do not give them a fixed height.

A test should allocate a row with trailing text on both sides of the switch. On the wide side it should pin down the present positions. On the narrow side it should check that the bar starts at 0 and spans the row below the texts, that the value ends where the trailing text begins, and that the preferred height for that width includes the bar and the gap. A narrow row without trailing text deserves the same check, because its switch comes 40 units lower for equal slots.

@@ -16,9 +16,16 @@
 
 // Draws the bars of ranked report charts and lays out the rows that hold them. A row takes its
 // label and value widths from chartBarSlots(), gives the bar what is left, and returns its height
-// from place() along with a placement for each child. The shorter constructor makes a plain text
-// value and delegates to the longer one, so both end up with the same children.
+// from place() along with a placement for each child. A row too narrow for that puts the bar on a
+// second line under the texts, and the label then takes what the other texts leave of the first.
+// The shorter constructor makes a plain text value and delegates to the longer one, so both end up
+// with the same children.
 constexpr int kBarRowGap = 10;
+// The narrowest bar that may stand beside the texts. The fill is never drawn narrower than the
+// bar's height of 8, so at 24 wide every share up to a third already looks the same.
+constexpr int kBarInlineMinWidth = 24;
+// The space between the texts and a bar on the second line.
+constexpr int kBarLineGap = 4;
 
 const ComponentCss chartBarsCss("chart_bars", R"(
 .chart-bar-label { font-size: 12px; font-weight: 600; color: @on_surface; }
@@ -92,26 +99,37 @@
   const ChartBarSlots slots = chartBarSlots(width);
   const int trailing = trailing_ ? kChartBarTrailingSlot : 0;
   // For slots of 120 and 80 in a width of 400 without trailing text, the bar gets 400 - 120 - 80 -
-  // 20 = 180. The lower bound of 1 keeps the width positive when the slots use up the row.
-  const int barWidth = std::max(1, width - slots.label - slots.value - trailing - 2 * kBarRowGap);
+  // 20 = 180. With trailing text in a width of 280 only 20 would be left, so the row is stacked.
+  const int barWidth = width - slots.label - slots.value - trailing - 2 * kBarRowGap;
+  const bool stacked = barWidth < kBarInlineMinWidth;
+  // The value ends where the trailing text begins, or at the row's end without one.
+  const int valueX = width - trailing - slots.value;
+  // Without a bar beside it the label reaches up to the value. The lower bound of 1 keeps its width
+  // positive when the other slots use up the row.
+  const int labelWidth = stacked ? std::max(1, valueX - kBarRowGap) : slots.label;
   struct Slot {
     Gtk::Widget* child;
     int x;
     int width;
   };
-  std::vector<Slot> row{{label_, 0, slots.label},
-                        {bar_, slots.label + kBarRowGap, barWidth},
-                        {value_, slots.label + 2 * kBarRowGap + barWidth, slots.value}};
+  // The children of the first line; a stacked row's bar is placed after them.
+  std::vector<Slot> row{{label_, 0, labelWidth}};
+  if (!stacked) row.push_back({bar_, slots.label + kBarRowGap, barWidth});
+  row.push_back({value_, valueX, slots.value});
   if (trailing_) row.push_back({trailing_, width - trailing, trailing});
   int height = 0;
-  // Heights are measured at the slot widths first, because the tallest child sets the row height
-  // that the second loop centres the others in.
+  // Heights are measured at the slot widths first, because the tallest child sets the height of the
+  // line that the second loop centres the others in.
   for (const Slot& slot : row) height = std::max(height, heightFor(*slot.child, slot.width));
   for (const Slot& slot : row) {
     const int h = std::min(height, heightFor(*slot.child, slot.width));
     placements.push_back({slot.child, slot.x, (height - h) / 2, slot.width, h});
   }
-  return height;
+  if (!stacked) return height;
+  const int barY = height + kBarLineGap;
+  const int barHeight = heightFor(*bar_, width);
+  placements.push_back({bar_, 0, barY, width, barHeight});
+  return barY + barHeight;
 }
 
 }  // namespace tarvex
